Dialogs that a message block scales come out with the wrong geometry. The dialog and its controls are a pixel too large even in a direction left at 100 percent, and controls sit too high, further off the thicker the window frame is. A combo box loses the height reserved for its drop-down list. A scale entry with one number missing or 0, such as "150*", collapses the dialog in that direction. Scaled dialogs should keep the proportions of their template in both layout directions, and a missing or zero percentage should leave that direction as it is.

Translators use a scale entry to make room for longer texts, so a scaled dialog is the case where the layout has to hold. The present arithmetic in `localise_dialog` gets several small things wrong at once, and they share one cause: the code rebuilds client coordinates from screen rectangles by hand and guesses what it does not know.

The first error is the `+ 1` in the size calculations. The right and bottom of a `RECT` are exclusive, so `right - left` already is the width. `border_width` and `border_height` are therefore one pixel too large, and so is the size passed to `SetWindowPos` for the dialog. The same `+ 1` appears in the width and height of each control, where it is scaled as well.

The second error is the vertical origin. The code subtracts `GetSystemMetrics(SM_CYDLGFRAME)` from `border_height` and takes the rest as the distance from the window's top edge to the client area. That only works if the bottom frame is exactly as thick as that metric, and the extra pixel spoils it even then. On Windows versions that pad the frame, the real bottom edge is probably thicker than the metric, so the controls move up by the difference too.

Some numbers show this. Take the entry "150*100" and a window of 306 by 228 with a client area of 300 by 200, a frame of 3 pixels at the sides and bottom, 25 pixels above the client area, and a metric of 3. Today `border_width` is 7 and `border_height` is 29, so the window becomes 457 by 229. A control at client position 20, 30 with size 75 by 23 goes to 30, 29 with size 114 by 24. Its vertical values change although the vertical percentage is 100. With exact frame sizes of 6 and 28, the window becomes 456 by 228 and the control goes to 30, 30 with size 112 by 23.

If the bottom frame is 8 pixels thick while the metric still says 3, the controls end up 6 pixels too high: 5 from the frame and 1 from the extra pixel. Dropping the `+ 1` alone would leave those 5 pixels, so I want to get rid of the metric altogether. `MapWindowPoints` from the screen to the dialog gives the client coordinates directly, whatever frame or caption the window has.

The same call also takes care of right-to-left layout. The present code tests `WS_EX_LAYOUTRTL` and measures from `resized.right` for a mirrored dialog. When `MapWindowPoints` receives exactly two points, it treats them as a rectangle and swaps left and right for a mirrored window, so `left` remains the smaller coordinate, counted from the right edge. A control 20 pixels from the right edge of the client area maps to 20 and moves to 30 at 150 percent, which is also where the present branch puts it. The separate branch and the second `GetWindowRect` on the dialog become unnecessary. The order still matters, though: the mapping has to happen after the dialog has been resized, because the right edge moves with the new size.

Combo boxes need their own handling. For a drop-down combo box, `GetWindowRect` reports only the closed field, while the height given to `SetWindowPos` includes the room for the list. A box 21 pixels high when closed and 121 with its list dropped down gets a height of 22 at 100 percent vertical today, which leaves practically nothing for the list. Newer versions of the common controls probably hide this by sizing the list from its item count, but the module should not depend on that. `CB_GETDROPPEDCONTROLRECT` reports the extent with the list, and I use only its bottom edge, and only when it lies below the closed field. The box then keeps its 121 pixels, and a vertical percentage scales the whole of it.

I recognise a combo box by its class name rather than sending the message to every child. Other standard controls would most likely answer 0, but checking the class states the intent and does not rely on how an unusual control treats the message. If the message fails, the rectangle from `GetWindowRect` stands, as it does for any other control.

The last weakness is in `dialog_scale`. The declaration of `parse_dialog_scale` says it reads the digits at the start and after the '*', and that both values are 100 only for a text without '*'. So "150*" should yield 0 for the vertical percentage, as the number conversion of the runtime gives 0 when there are no digits. The dialog then shrinks to its frame height and its controls to nothing. I turn a 0 into 100 in `dialog_scale` and not in the parser, because the parser is shared with the tool that checks translation files, and its results should stay as they are. An entry "0*0" then counts as no scaling at all, since `scaled` compares both values with 100.

I keep scaling position and size separately with truncating division instead of scaling the right and bottom edges. Scaling the edges would keep touching controls together, but two equally wide buttons could come out one pixel apart in width, and a row of buttons makes that easy to notice. Position and size handled on their own keep equal controls equal, which is also how the present code divides the work.

The text side stays as it is: the caption is translated before the walk, and each control is translated just before it is placed. Every dialog procedure passes its messages through `dialog_hook`, so all five dialogs benefit without any change in the callers. What a caller can notice is limited to the geometry of scaled dialogs.

A test needs a real dialog. It should check that a direction left at 100 percent keeps the client size and the control rectangles exactly, that a control in a scaled direction has its client position and size multiplied, and that the same holds for a mirrored dialog measured from its right edge. It should also compare the dropped rectangle of a combo box before and after horizontal scaling, and use "150*" and "*120" to confirm that the direction without a number keeps its size.

@@ -16,10 +16,15 @@
     SetWindowLongA(dialog, GWL_EXSTYLE, GetWindowLongA(dialog, GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
 }
 
+// The percentages the message block gives for a dialog. A number that is
+// missing ("150*") or 0 leaves its direction as the template has it; taken
+// literally it would fold the dialog to nothing.
 void dialog_scale(const char* template_name, int* horizontal, int* vertical) {
   char text[DIALOG_SCALE_TEXT_SIZE];
   translate("", text, sizeof text, template_name, '$');
   parse_dialog_scale(text, horizontal, vertical);
+  if (*horizontal == 0) *horizontal = 100;
+  if (*vertical == 0) *vertical = 100;
 }
 
 void translate_window_text(HWND window, const char* template_name) {
@@ -27,6 +32,39 @@
   if (!GetWindowTextA(window, text, sizeof text)) return;
   translate(text, text, sizeof text, template_name, '$');
   SetWindowTextA(window, text);
+}
+
+bool is_combo_box(HWND control) {
+  char class_name[16];
+  return GetClassNameA(control, class_name, sizeof class_name) && text_equal(class_name, "ComboBox");
+}
+
+// The rectangle of a control in the client coordinates of its dialog, which a
+// mirrored dialog counts from its right edge. A combo box is measured with its
+// list dropped down: its window rectangle is only the closed field, but the
+// height it is given has to hold the list too.
+RECT control_place(HWND dialog, HWND control) {
+  RECT place;
+  GetWindowRect(control, &place);
+  if (is_combo_box(control)) {
+    RECT dropped;
+    if (SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) &&
+        dropped.bottom > place.bottom)
+      place.bottom = dropped.bottom;
+  }
+  // Exactly two points are mapped as a rectangle: for a mirrored dialog left
+  // and right are exchanged, so that left stays the smaller one.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Position and size are scaled each on its own, so that controls of equal size
+// stay equal.
+void scale_control(HWND dialog, HWND control, int horizontal, int vertical) {
+  RECT place = control_place(dialog, control);
+  SetWindowPos(control, nullptr, place.left * horizontal / 100, place.top * vertical / 100,
+               (place.right - place.left) * horizontal / 100,
+               (place.bottom - place.top) * vertical / 100, SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
 // Translates the caption and the control texts of a dialog and scales it and
@@ -40,33 +78,21 @@
   RECT window, client;
   GetWindowRect(dialog, &window);
   GetClientRect(dialog, &client);
-  int border_width = window.right - window.left + 1 - client.right;
-  int border_height = window.bottom - window.top + 1 - client.bottom;
+  // Frame and caption keep their size; only the client area is scaled.
+  int border_width = window.right - window.left - client.right;
+  int border_height = window.bottom - window.top - client.bottom;
   if (scaled)
     SetWindowPos(dialog, nullptr, 0, 0, client.right * horizontal / 100 + border_width,
                  client.bottom * vertical / 100 + border_height,
                  SWP_NOZORDER | SWP_NOMOVE | SWP_NOOWNERZORDER);
   translate_window_text(dialog, template_name);
-  border_height -= GetSystemMetrics(SM_CYDLGFRAME);
-  // A mirrored dialog places its controls from its right edge, which has
-  // moved with the new size: their places are measured from there, or the
-  // scaling would mirror them back.
-  bool mirrored = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-  RECT resized;
-  GetWindowRect(dialog, &resized);
+  // The controls are measured only now that the dialog has its new size: a
+  // mirrored dialog places them from its right edge, which has moved with it.
   HWND first = GetWindow(dialog, GW_CHILD);
   HWND child = first;
   for (int n = 0; child && n < 512; n++) {
     translate_window_text(child, template_name);
-    if (scaled) {
-      RECT r;
-      GetWindowRect(child, &r);
-      int from_edge = mirrored ? resized.right - r.right : r.left - window.left;
-      SetWindowPos(child, nullptr, (from_edge - border_width / 2) * horizontal / 100,
-                   (r.top - window.top - border_height) * vertical / 100,
-                   (r.right - r.left + 1) * horizontal / 100, (r.bottom - r.top + 1) * vertical / 100,
-                   SWP_NOZORDER | SWP_NOOWNERZORDER);
-    }
+    if (scaled) scale_control(dialog, child, horizontal, vertical);
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
